The account type table depends on rules that nothing enforces. If someone adds a type and reuses a code or a code word, leaves out the caption, code word, item class or page, or gives a page that is not an account page, the program still builds and runs. The mistake only shows later, as a lookup that finds the wrong row or a link that opens the wrong page. Make such a mistake in the table stop the program at the first lookup, in any build, with a message naming the type code and the fault. Lookups on today's table must answer as before.

The table in AcctTypeRows is a hand-written list of TAcctTypeRow aggregates, and its rules exist only as comments. The comment on Code says that codes must be unique because the search stops at the first match. The comment on ItemClass says that it is null for codes 1 and 2. Nothing reads the finished table to see whether either rule holds, so a new row that breaks one compiles and ships.

Aggregate initialisation makes this worse. A row that stops one field early is still valid C++, and the missing field is value-initialised. For Page that means the enumerator with ordinal 0, which is ptHomePage, so accounts of the new type would open the home page. For Caption and CodeWord it means a null pointer, which QString turns into an empty string. A compiler may warn about a short row, but I cannot rely on that.

The consequences reach callers that trust the table. The XML import and the salary form call the result of GetAcctItemClass directly, so a row with a forgotten class means a call through a null function pointer. The two home popups build widget object names from the code word, so two types sharing a word would produce two widgets with the same name. These failures appear far from the row that causes them.

I want the table checked as a whole, once, before any lookup can use it. The rows are already built in a function-local static on the first call, so that initialiser is the natural place. CheckedRows takes the list, examines each row and returns the same list, and the static is initialised from its result. The row pointers that FindRow hands out still point into that static vector, so their lifetime does not change.

A compile-time check would be stronger, and I considered it first. It would need the rows to be constant expressions, but they call AcctItemClass, which VtRelation.h declares as an ordinary function template without constexpr. I could store something else in ItemClass, but that means rewriting nearly every row and changing how the class is fetched. That is a lot of churn for a table this small, and any test that performs a lookup already runs the check on the first call.

For the failure itself I choose qFatal over Q_ASSERT_X. An assertion disappears when QT_NO_DEBUG is defined, so a release-only test run would miss the fault. The usual objection to aborting in a release build is that a user's data might trigger it, but here the input is entirely fixed in the source. A table that passes once passes in every run of that build. The message gives the type code and a short description of the fault, which is enough to find the row.

RowDefect decides what counts as a fault. A null item class is accepted only for codes 1 and 2, matching the existing comment. The caption and code word must be present and non-empty, and the code word must stay within ASCII, because it goes into object names and is not UTF-8 text like the caption. The page must lie between ptAcctCashPage and ptAcctRegisterDetailPage, the run of account register pages in TPageTag. Shared pages remain legal, since 43 and 52 share one on purpose and 80 uses the cash page. The code and code word are compared with the earlier rows only, so the fault is reported at the later row, the one the search would never reach.

Take a slip where the loan row is entered with code 50 instead of 52. Today the credit card row with code 50 comes first and wins, the loan row is dead, and code 52 matches nothing, all without a sound. With the check, the first lookup ends with "Account type table: the row of code 50 repeats the code of an earlier row". Now take a new row with code 29, a class, a caption and a unique code word, but no page. Today it yields ptHomePage, while afterwards the message says that the row of code 29 has a page that is no account page.

The order of the tests inside RowDefect matters in one respect. The strcmp on code words needs both pointers to be non-null. The current row's word is tested before the comparison loop, and the earlier rows have already passed the same tests, because CheckedRows stops at the first defect. The comparison is therefore safe even when a faulty row is the last one.

The comments need to follow, so the file comment and the field comments should say that the rules are now enforced. The helpers sit in the unnamed namespace, so a test cannot feed them a bad table directly. What tests should pin down is that known codes keep their answers, such as "Multi" for code 2, and that an unknown code still gives an empty string. Any such test also proves that the current table passes the check. The cost is one check of a short list on the first call, in which each row is compared with the rows before it.

@@ -3,30 +3,74 @@
  * through one fixed table. The type lookups search the table by code and answer null or an empty
  * string when no row matches. The page lookup starts from an account ID instead: it finds the
  * account in the global object's list, then uses its type to reach the same table.
+ *
+ * The table is checked once, when it is built. A row that breaks the rules noted at TAcctTypeRow
+ * ends the program at the first lookup, with a message that names the row's code and the fault.
  */
 #include "VtRelation.h"
+
+#include <QDebug>
+#include <cstring>
 
 namespace {
 
 struct TAcctTypeRow
 {
-    // Must be unique: the search stops at the first match, so a second row with the same code
-    // would never be reached.
+    // Must be unique (RowDefect checks it): the search stops at the first match, so a second row
+    // with the same code would never be reached.
     int Code;
-    // Null for codes 1 and 2, which have a caption and a page but no item class.
+    // Null for codes 1 and 2 only, which have a caption and a page but no item class. Callers
+    // build items through the class of any other code without testing it.
     TAcctItemClass ItemClass;
     const char *Caption; // UTF-8
+    // ASCII and unique: forms build the object names of their widgets from it.
     const char *CodeWord;
+    // Always an account page. A row that leaves it out would get ptHomePage, the ordinal 0.
     // Types may share a page: 43 and 52 both use ptAcctRightDebtPage, while 80 uses
     // ptAcctCashPage.
     TPageTag Page;
 };
 
+// What is wrong with the row at that index, null when it is sound. The row is compared with the
+// earlier rows only, so a repeated code is reported at the row that the search would never reach.
+const char *RowDefect(const std::vector<TAcctTypeRow> &rows, size_t index)
+{
+    const TAcctTypeRow &row = rows[index];
+    if (!row.ItemClass && row.Code != 1 && row.Code != 2)
+        return "has no item class";
+    if (!row.Caption || !*row.Caption)
+        return "has no caption";
+    if (!row.CodeWord || !*row.CodeWord)
+        return "has no code word";
+    for (const char *c = row.CodeWord; *c; ++c)
+        if (static_cast<unsigned char>(*c) > 0x7F)
+            return "has a code word that is not ASCII";
+    if (row.Page < ptAcctCashPage || row.Page > ptAcctRegisterDetailPage)
+        return "has a page that is no account page";
+    for (size_t i = 0; i < index; ++i) {
+        if (rows[i].Code == row.Code)
+            return "repeats the code of an earlier row";
+        if (std::strcmp(rows[i].CodeWord, row.CodeWord) == 0)
+            return "repeats the code word of an earlier row";
+    }
+    return nullptr;
+}
+
+// Hands the rows back when all of them are sound, else ends the program. The rows are fixed in the
+// source, so a build that passes once always passes.
+std::vector<TAcctTypeRow> CheckedRows(std::vector<TAcctTypeRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (const char *defect = RowDefect(rows, i))
+            qFatal("Account type table: the row of code %d %s", rows[i].Code, defect);
+    return rows;
+}
+
 const std::vector<TAcctTypeRow> &AcctTypeRows()
 {
-    // Built on the first call and kept until the program ends, so the row pointers FindRow hands
-    // out stay valid.
-    static const std::vector<TAcctTypeRow> rows = {
+    // Built and checked on the first call and kept until the program ends, so the row pointers
+    // FindRow hands out stay valid.
+    static const std::vector<TAcctTypeRow> rows = CheckedRows({
         {1, nullptr, "账户组", "Group", ptAcctCashPage},
         {2, nullptr, "多户卡", "Multi", ptAcctCashPage},
         {10, AcctItemClass<TAcctCashItem>(), "现金", "Cash", ptAcctCashPage},
@@ -52,7 +96,7 @@
         {50, AcctItemClass<TAcctCardItem>(), "信用卡", "Card", ptAcctCardPage},
         {52, AcctItemClass<TAcctDebtItem>(), "借款和按揭", "Debt", ptAcctRightDebtPage},
         {80, AcctItemClass<TAcctRightDebtItem>(), "债权债务", "RightDebt", ptAcctCashPage},
-    };
+    });
     return rows;
 }
 
